build-content and check-content can be narrowed with --only, but there is no way to leave a task out. Running everything except one slow or broken task means naming all the others, and such a list silently misses any task that is added later.

Please add a --skip option that takes task names and also works together with --only. A misspelt name should be refused as it is for --only, and so should a request that leaves nothing to run. Tasks taken out should be named on stderr, and the check-content help should stop promising that exit 0 covers all content.

The only selection there is today is the `only` list that `SelectTasks` receives. When that list is empty the function returns true at once and the whole task list runs. Otherwise each name is checked against the tasks, and then everything not named is erased. A user can therefore say what to run, but has no way to say what not to run.

That matters because the task list is meant to grow: new kinds of content add their task to the lists that `ContentChecks` and `ContentBuilds` return. A script that wants everything but one task has to spell out the rest in `--only`. When a new task arrives, the script leaves it out without a word, because `SelectTasks` erases every unnamed task and reports nothing. An exclusion list has the opposite default: a new task runs until somebody names it.

I add `--skip` as a second option bound to its own vector, beside `--only` on the top-level `app`. One alternative is a prefix inside `--only`, such as an exclamation mark before a name. That would give one list two meanings, and many interactive shells treat that character specially. A separate option also gets its own line in the help, where someone reading about `--only` finds it next.

The two options need a rule for when both are given. I could declare them mutually exclusive through the parser, but a simple order is enough and more useful: `--only` picks first, and `--skip` then takes tasks away from what was picked. A wrapper script with a fixed `--only` list can then forward an extra `--skip` from its caller.

Name checking is the part that needs care. The present loop checks names before anything is erased, so that a misspelt one does not quietly run fewer tasks. A misspelt name in `--skip` is just as bad in the other direction, because the task that the user wanted to avoid would run. I therefore move the loop into its own function, `AreTaskNames`, and call it for both lists. The message for an unknown name keeps its wording.

Both checks have to run against the full list, before `--only` has erased anything. Suppose the tasks are a, b and c, and the request is `--only a --skip b`. If the skip names were checked after the first erase, b would be reported as no task although it is one. With both checks up front the request is valid, a runs, and b was never going to run anyway.

Take tasks a, b, c and d as an example. Today the way to avoid b is `--only a c d`, and `SelectTasks` leaves a, c, d. If a task e is added to the list, the same command still leaves a, c, d and says nothing about e. Under the new lines `--skip b` leaves a, c, d before the addition and a, c, d, e after it, and stderr carries "ringstep-author: skipping: b" in both cases.

As a second example, take tasks a, b, c with `--only c a --skip a`. Both lists pass the name check, the first erase leaves a, c in the order of the task list, and the second leaves c. The names for the stderr line are gathered from the tasks still in the list, not from `skip` itself. A name given twice is therefore printed once, and a task that `--only` had already dropped is not reported as skipped.

An empty result is a new possibility. `--only` alone cannot produce one, since every name it carries has matched a task. With `--skip` it can happen, either by naming every task or by a pair like `--only a --skip a`. `RunContentTasks` answers true when all tasks succeeded, so an empty list would most likely end in exit 0 without any work done. I refuse it with a message instead, and the existing branch in `main` turns that false into exit 2.

The stderr line is there because of what exit 0 means. A `--skip` tends to be written into a script to get past a broken task and then be forgotten. With the line in the log, a green check still shows that something was left out. I send it to stderr because the messages that `SelectTasks` writes already go there, while stdout carries the report of the tasks. It appears only when something was really taken out, so runs without `--skip` print what they print today.

The help for `check-content` says "exit 0 only when all of it is valid", meaning the committed content. That is already too strong when `--only` is given, and `--skip` makes the gap more common. I reword it so that exit 0 speaks for the tasks that are run. The exit codes themselves do not change, only the sentence that explains them.

Existing requests keep their results. With both lists empty, neither name check finds anything to refuse, the first erase is not entered, no skipped names are gathered, and the function returns true with the list untouched. With only `--only` given, the erase condition is the same membership test as before, now written through a small `Contains` helper that the skip part shares. The `remote-keys` command returns before any content task is made, so `--skip` has no effect there, just as `--only` has none.

I considered keeping `SelectTasks` as it is and adding a separate function for skipping, called after it from `main`. That splits the check of the skip names from the moment when the full list still exists, so `main` would have to keep a copy of the names or call things in a fragile order. One function that takes both lists keeps the order in one place, and its single caller needs just one more argument.

Tests should pin down that `--skip` with one known name runs the others in list order, that an unknown name exits with 2 and lists the tasks, and that `--only a --skip b` still runs a without a skipping line. They should also check that naming every task in `--skip`, and `--only a --skip a`, both exit with 2 before anything runs. One more case should show that a run without `--skip` writes no skipping line to stderr. These need real task names, and `tables` is one that the help for `--only` already uses.

@@ -3,7 +3,9 @@
  * failed, 2 for a request that could not be used. The remote-keys command takes a route of its
  * own, reading a table of rows and regenerating source files from it, and returns before any
  * content task is made. The other two commands share one route: a task list is made for the
- * command, cut down by --only, and run over the content folder with stdout as its output stream.
+ * command, cut down by --only and then by --skip, and run over the content folder with stdout as
+ * its output stream. The exit code speaks for the tasks that ran; those that --skip took out are
+ * named on stderr.
  */
 #include "engine/core/platform.h"
 
@@ -18,15 +20,14 @@
 
 namespace {
 
-// Keeps the tasks named in only (all when it is empty); false when a name
-// matches no task.
-bool SelectTasks(std::vector<authoring::ContentTask>& tasks, const std::vector<std::string>& only) {
-    if (only.empty()) {
-        return true;
-    }
-    for (const std::string& name : only) {
-        // Names are checked before anything is erased, so a misspelt one stops the run with the
-        // full list printed instead of quietly running fewer tasks.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each of the names belongs to a task. At the first one that does
+// not, false, with a message that lists the tasks there are.
+bool AreTaskNames(const std::vector<authoring::ContentTask>& tasks, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         if (std::none_of(tasks.begin(), tasks.end(), [&](const auto& t) { return t.name == name; })) {
             std::cerr << "ringstep-author: no task '" << name << "'; tasks are:";
             for (const auto& t : tasks) {
@@ -36,10 +37,43 @@
             return false;
         }
     }
+    return true;
+}
+
+// Keeps the tasks named in only (all when it is empty), then takes out those
+// named in skip and says on stderr which they were. False, with a message, when
+// a name in either list matches no task or when skip leaves nothing to run.
+bool SelectTasks(std::vector<authoring::ContentTask>& tasks, const std::vector<std::string>& only,
+                 const std::vector<std::string>& skip) {
+    // Names are checked before anything is erased, so a misspelt one stops the run with the
+    // full list printed instead of quietly running fewer tasks, or more of them when it stands
+    // in skip. Checked later, a skip name that only had already dropped would count as misspelt.
+    if (!AreTaskNames(tasks, only) || !AreTaskNames(tasks, skip)) {
+        return false;
+    }
     // What remains keeps the order of the task list, not that of --only: from tasks a, b, c,
     // asking for c and then a leaves a, c. A name given twice changes nothing.
-    std::erase_if(tasks,
-                  [&](const auto& t) { return std::find(only.begin(), only.end(), t.name) == only.end(); });
+    if (!only.empty()) {
+        std::erase_if(tasks, [&](const auto& t) { return !Contains(only, t.name); });
+    }
+    // Gathered from the tasks and not from skip, so a name given twice is reported once and a
+    // task that --only had already dropped is not reported at all.
+    std::string skipped;
+    for (const auto& t : tasks) {
+        if (Contains(skip, t.name)) {
+            skipped += " " + t.name;
+        }
+    }
+    if (skipped.empty()) {
+        return true;
+    }
+    std::erase_if(tasks, [&](const auto& t) { return Contains(skip, t.name); });
+    // A run of no tasks has no failures either, so it would pass for a success.
+    if (tasks.empty()) {
+        std::cerr << "ringstep-author: --skip leaves no task to run\n";
+        return false;
+    }
+    std::cerr << "ringstep-author: skipping:" << skipped << "\n";
     return true;
 }
 
@@ -94,16 +128,22 @@
     std::string contentDir = engine::Application::BundledDataPath();
     std::string workDir = engine::Application::DefaultCacheFolder() + "/content-work";
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     app.add_option(
         "--content", contentDir,
         "content folder (holds songs/ and Resources/; default: share/ringstep beside the program)");
     app.add_option("--only", only, "run only these tasks (e.g. --only tables)");
+    // Unlike a long --only, a --skip in a script lets tasks that are added later run.
+    app.add_option("--skip", skip,
+                   "leave these tasks out (e.g. --skip tables); with --only, they are taken out of "
+                   "the tasks it names");
 
     CLI::App* build =
         app.add_subcommand("build-content", "regenerate clips, levels, tables and art from their sources");
     build->add_option("--work", workDir, "scratch folder for intermediate files");
     app.add_subcommand("check-content",
-                       "validate the committed content; exit 0 only when all of it is valid");
+                       "validate the committed content; exit 0 only when every task that is run "
+                       "(see --only and --skip) finds it valid");
     CLI::App* remoteKeys = app.add_subcommand(
         "remote-keys", "regenerate the remote configuration's records, fields and key list from its table");
     std::string remoteRows;
@@ -146,7 +186,7 @@
     // Parsing demands exactly one subcommand and remote-keys has returned by now, so anything but
     // build-content is check-content.
     auto tasks = build->parsed() ? authoring::ContentBuilds(workDir) : authoring::ContentChecks();
-    if (!SelectTasks(tasks, only)) {
+    if (!SelectTasks(tasks, only, skip)) {
         return 2;
     }
     return authoring::RunContentTasks(tasks, contentDir, std::cout) ? 0 : 1;
